Text that begins with U+FEFF does not survive decoding. The character is valid in a string, and its bytes EF BB BF pass the UTF-8 check, yet the value handed to the caller lacks it, without any error. A text made of that character alone arrives empty, and two map keys that differ only by it become the same key, so one entry is lost. A decoded text should hold every character the sender put into it, including one or more U+FEFF at the start. Invalid UTF-8 should still be refused at the same offsets with the same reason.

readString handles the bytes of a text twice. First firstInvalidUtf8 walks them and answers with the index of the first bad byte or -1. Then QString::fromUtf8 walks them again and builds the result. The check is strict and correct, but it only judges the bytes, and the conversion has a rule of its own: it treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a file. Here the length comes from the size field and the encoding is fixed, so there is nothing for a mark to announce, and the three bytes are simply the character U+FEFF.

Take a text of the four bytes EF BB BF 41. Under the present lines the check returns -1, fromUtf8 drops the first three bytes, and the caller gets the single character "A" where the sender wrote two characters. A text of just EF BB BF becomes an empty string. Nothing fails in either case, so the caller has no way to notice. ChannelMap lets a later duplicate of a key replace the earlier value, so a map with the keys U+FEFF "id" and "id" ends up with one entry instead of two.

The narrowest repair would be to look for EF BB BF in readString and put U+FEFF back in front of the result. I do not like it, because it depends on exactly how many leading marks the conversion removes, and a text may well start with two of them. Decoding the rest separately has the same trap, since the rest can again start with a mark. A QStringDecoder told to keep the initial mark is a sounder alternative, but the bytes would still be walked by two pieces of code with separate ideas of what the text is.

The checking loop already knows where every sequence starts, how long it is and that its bytes are in range. The only thing it lacks is an output. So I turn it into decodeUtf8, which does the same checks and writes UTF-16 units into a QString as it goes. What was checked is then exactly what is returned, no position in the text gets special treatment, and the second walk disappears. The price is a few lines of bit arithmetic that Qt otherwise does for us, and I accept that because the range checks around them are already ours.

The arithmetic is small. For a sequence with extra continuation bytes, the lead byte contributes the bits under 0x3F >> extra, which is 0x1F, 0x0F or 0x07 for one, two or three of them. Each continuation byte then shifts in six more bits. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF, so the example text EF BB BF 41 now decodes to U+FEFF followed by "A". A code point past U+FFFF needs a surrogate pair: F0 9F 98 80 is U+1F600 and is written as D83D DE00.

The output buffer can be sized before the loop. One, two or three bytes of UTF-8 yield one UTF-16 unit and four bytes yield two, so size units always suffice, and the string is truncated to what was written at the end. The allocation comes after take has accepted the size, so a text that claims more bytes than the message holds is still rejected before any buffer is made. An empty text skips the loop and stays an empty string.

Failures keep their offsets. The returns inside the loop still give i or i + k, and readString still adds start and throws with the same reason. When the function returns early, the string it was filling is only partly written, but readString throws in that case and the string never leaves it. I state that condition in the function's comment so that nobody relies on the partial content later.

A test should read a text that starts with one U+FEFF, one that starts with two, and one that consists of nothing else, and compare the full strings. A map whose two keys differ only by that character should keep both entries. Since the conversion is now our own, I also want texts with two-, three- and four-byte sequences, U+FEFF in the middle, an embedded NUL and an empty text. The truncated sequence E4 BD should still fail just past the text.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). Returns the index
-// of the first byte that breaks a rule, or -1 when the text is valid.
-qsizetype firstInvalidUtf8(const uchar* data, qsizetype size)
-{
+// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) into text.
+// Returns the index of the first byte that breaks a rule, or -1 when the bytes are valid; only
+// then is text complete. A leading U+FEFF is an ordinary character here: QString::fromUtf8
+// would take EF BB BF at the start for a byte order mark and drop it.
+qsizetype decodeUtf8(const uchar* data, qsizetype size, QString& text)
+{
+    // UTF-16 never needs more units than UTF-8 has bytes: 1, 2 or 3 bytes give one unit, 4 bytes
+    // give two.
+    text = QString(size, Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype i = 0;
     while (i < size) {
         const uchar lead = data[i];
         if (lead < 0x80) {
+            *out++ = QChar(char16_t(lead));
             ++i;
             continue;
         }
@@ -52,6 +59,9 @@
         } else {
             return i;
         }
+        // The lead byte holds the top 5, 4 or 3 bits when 1, 2 or 3 continuation bytes follow; each
+        // of those adds 6 more.
+        char32_t codePoint = char32_t(lead & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) {
             // A sequence cut off by the end reports the index just past the text: E4 BD has size 2
             // and gives 2.
@@ -62,9 +72,18 @@
             const uchar high = k == 1 ? max : 0xBF;
             if (next < low || next > high)
                 return i + k;
+            codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+        }
+        // Past U+FFFF a surrogate pair is needed: F0 9F 98 80 gives D83D DE00.
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
         }
         i += extra + 1;
     }
+    text.truncate(out - text.constData());
     return -1;
 }
 
@@ -148,11 +167,12 @@
     // The UTF-8 check counts from the start of the text: start 2 and index 3 give message offset
     // 5.
     const qsizetype start = m_pos;
-    const char* data = take(size);
-    const qsizetype invalid = firstInvalidUtf8(reinterpret_cast<const uchar*>(data), size);
+    const uchar* data = reinterpret_cast<const uchar*>(take(size));
+    QString text;
+    const qsizetype invalid = decodeUtf8(data, size, text);
     if (invalid >= 0)
         fail(start + invalid, QStringLiteral("text is not valid UTF-8"));
-    return QString::fromUtf8(data, size);
+    return text;
 }
 
 ChannelValue ChannelReader::readList(qsizetype typeAt, int depth)
